The accounting benchmark prints its two targets, below 6 s for the day's export and below 0.3 s for expanding the order templates alone, but it never compares its measurements with them. A run that misses either target still ends with status 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option that makes the program end with status 2 when either target is missed, and name each missed target with its measured time on stderr. Without the option, output and exit status must stay as they are.

The benchmark states its goals only as text. The export summary ends with "(target < 6 s)" and the expansion line with "target < 0.3 s", while the measured values beside them are only formatted. After the expansion line, main returns 0 unconditionally. A person reading the terminal can compare the numbers, but a script that runs the program sees success whatever the times are.

Two hypothetical runs show the gap. Suppose the export median is 6.200 s and the expansion takes 0.120 s. The present lines print both figures and return 0, exactly as they do for a median of 4.000 s. With `--check`, the first run also writes "target missed: accounting export took 6.200 s, target < 6 s" to stderr and returns 2, while the second writes nothing more and returns 0.

I make this an option and not the default because wall time depends on the disk and on other work on the machine. Someone who runs the benchmark to look at the numbers should not get a failing status from a busy disk. Whoever wants a verdict asks for it. The status is 2 because 1 is the status of an export that fails outright, and a script should be able to tell a slow export from a broken one.

The option has to be removed from args in the same way as `--keep`. The temporary folder is built from args[0] whenever args is not empty, so a flag left in the list could be taken for WORKDIR. Today, passing `--check` as the only argument does exactly that: the program would try to place its folder under a directory called "--check". Using removeAll before tmp is constructed avoids this, and it also accepts the flag before or after a real WORKDIR.

The comparison is strict, because the printed targets say "<". A median of exactly 6 s is therefore a miss. The value I judge is the median that the summary prints, times[times.size() / 2], now kept in exportMedian so that the printed and judged values cannot differ. With an even number of rounds this index picks the upper of the two middle values, so `--rounds 2` is judged by its slower round. That is slightly severe, but it agrees with the printed figure, and I prefer that to a second definition of the median.

The expansion time needs a similar step. At present seconds(t0) is called inside the printf arguments, and calling it again for the check would give a later, slightly larger reading that also includes the printing. I read it once into expansionTime straight after the loop and use that value for both purposes. At the end, both results are computed before they are combined, because a direct && between the two calls would skip the second message when the first target is missed.

The limits become two constants next to a small helper, meetsTarget, which compares and reports. I considered formatting the summary lines from these constants too, so that each figure would stand in fewer places. However, Qt normally adopts the system locale on Unix, so under a comma-decimal locale "0.3" could turn into "0,3" in the ordinary output. I keep the printed texts literal and say in a comment that they must change together with the constants. The targets also do not scale with `--payments`: the program prints the same two figures for any day size, and the check judges against what is printed. The header comment says so, because a pass on a smaller day proves less.

A test of this would drive the program rather than a function. It should pin down that a run without the flag returns 0 however slow it is, that a small day with `--check` returns 0 and writes no "target missed" line, and that a run over a target returns 2. The last case depends on timing, so lowering a constant temporarily is probably the practical way to try it, and lowering both confirms that two messages appear in one run.

@@ -4,7 +4,10 @@
 // documents and then the payment orders, each with its file, copy and booking; prints every round and the
 // median (target below 6 s for both), and the expansion of 8,333 order templates alone (target below 0.3 s).
 // The database is made as kvp-db makes it (forced writes).
-//   bench_accounting [WORKDIR] [--payments N] [--rounds N] [--keep]
+//   bench_accounting [WORKDIR] [--payments N] [--rounds N] [--keep] [--check]
+// With --check the program ends with status 2 when the median of both exports or the expansion alone misses
+// its target, and names each missed target on stderr; status 1 is an export that failed. The targets are the
+// two figures above whatever --payments says, so a smaller day passes more easily.
 #include "bench_io.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -43,6 +46,22 @@
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The targets --check compares with, in seconds: the median round of both exports, and the
+// expansion of the order templates alone. The summary lines at the end of main print the same
+// figures as text, so those texts must change together with these.
+const double kExportTarget = 6.0;
+const double kExpansionTarget = 0.3;
+
+// True when the measured seconds are below the target; otherwise reports the miss on stderr, for
+// example "target missed: accounting export took 6.200 s, target < 6 s".
+bool meetsTarget(const char* what, double measured, double target)
+{
+    if (measured < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.3f s, target < %g s\n", what, measured, target);
+    return false;
 }
 
 // The payment order template is stored as template 9 in pdoc_temp and also expanded on its own at
@@ -73,6 +92,8 @@
     option("--rounds", rounds);
     // removeAll returns how many entries it removed, so any occurrence of --keep turns keeping on.
     const bool keep = args.removeAll("--keep") > 0;
+    // --check is removed the same way, so it cannot be taken for WORKDIR either.
+    const bool check = args.removeAll("--check") > 0;
     // The XXXXXX suffix makes QTemporaryDir pick a unique folder inside WORKDIR, or inside the
     // system temp folder when none is given.
     QTemporaryDir tmp(args.isEmpty() ? QDir::tempPath() + "/bench_accounting-XXXXXX" : args[0] + "/bench_accounting-XXXXXX");
@@ -257,9 +278,11 @@
                 " on the disk changes it); the run wrote %.0f pages (median), its wall time beyond its processor time is"
                 " %.2f ms per page written\n",
                 syncBefore, syncAfter, pages, pages > 0 ? (times[times.size() / 2] - cpus[cpus.size() / 2]) * 1000 / pages : 0.0);
+    // The median printed here is also the one --check judges at the end.
+    const double exportMedian = times[times.size() / 2];
     std::printf("accounting export of %d payments (%d rows with commission, %d per-payment orders): median %.3f s,"
                 " processor time %.3f s, forced writes as kvp-db makes the database (target < 6 s)\n", payments,
-                2 * payments, ordered, times[times.size() / 2], cpus[cpus.size() / 2]);
+                2 * payments, ordered, exportMedian, cpus[cpus.size() / 2]);
 
     // the expansion of the orders' templates alone
     std::vector<DocumentValues> values(static_cast<size_t>(ordered));
@@ -280,7 +303,14 @@
     qsizetype bytes = 0;
     for (const DocumentValues& v : values)
         bytes += encode_document(tmplt.expand(v), DocumentCode::Win1251).size();
-    std::printf("template expansion of %d orders: %.3f s (%lld bytes; target < 0.3 s)\n", ordered, seconds(t0),
+    // Read once, so the printed time and the judged time are the same.
+    const double expansionTime = seconds(t0);
+    std::printf("template expansion of %d orders: %.3f s (%lld bytes; target < 0.3 s)\n", ordered, expansionTime,
                 static_cast<long long>(bytes));
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the results are combined, so one run reports both misses.
+    const bool exportMet = meetsTarget("accounting export", exportMedian, kExportTarget);
+    const bool expansionMet = meetsTarget("template expansion", expansionTime, kExpansionTarget);
+    return exportMet && expansionMet ? 0 : 2;
 }
